When a check on the huge counts or the less used timecode operations fails, the report doesn't identify the failing call. It gives a bare row number, or a count without saying whether drop frame was on. Numbers and booleans are also compared as text, which rounds the NTSC frame rate. Make these failures name the call and its settings, and compare results as their own types.

The OtherOperations test puts twelve calls into an array of QString pairs and compares them in a loop. The EXPECT_EQ there sees only cases[row].first and cases[row].second, so a failure prints those two expressions, the two strings and "row N". To find the operation, I have to count entries from zero, and inserting a row shifts the numbers after it. The huge-count loop has a milder form of the same problem: its message carries count but not dropFrame, although both values of dropFrame run for each count.

The array also forces every result into a QString. The bool from timecodeInRange, the quint64 from frameCountFromElapsedTime and the double from frameRateFromTimebase all go through QString::number. For the double this loses information, because the default format keeps six significant digits. Both 30000.0 / 1001.0 and a plain 29.97 become "29.97", so the present row accepts either. The header documents the rate as timebase * 1000 / 1001, and the check should be able to tell that from the rounded figure.

I could add a name column to the array, but that means keeping a label in step with each call and leaves the string conversions in place. The rows share no inputs or setup, so the loop saves nothing. Writing each row as its own assertion is simpler: GoogleTest then reports the line and the text of the call. If timecodeInRange wrongly returned true, the present output would be "1" against "0" at row 7, whereas EXPECT_FALSE names the call and its three arguments. The string expectations keep their exact values, and the time-of-day check stays as it is.

For the frame rate I use EXPECT_NEAR with a tolerance of 1e-5 rather than exact equality, since the order of the multiplication and division may shift the last bits. The tolerance is still tighter than the present comparison. The expected value is about 29.97003, so a result of 29.97 is off by about 0.00003 and fails, while today it passes. The elapsed-time count becomes an unsigned comparison with 2997u, and timecodeInRange becomes a boolean assertion.

In the huge-count loop I call the test's print helper instead of repeating the full conversion call, with the same timebase of 30 and start frame of 7. That helper probably also compares the text with the NTSC flag on and off, so these counts gain that comparison. It should hold, because the header says the conversions ignore the flag. The minimum length of 11 stays, and the message now says drop frame or non drop frame after the count. The comment above OtherOperations speaks of rows, so its wording has to change too.

@@ -65,35 +65,31 @@
     // Huge counts print without failing.
     for (const quint64 count : {maxCount, maxCount - 1, quint64(1) << 63, quint64(1) << 40}) {
         for (const bool dropFrame : {false, true}) {
-            const QString text = QFTimecode::timecodeFromFrameCount(count, 30, false, dropFrame, 7);
-            EXPECT_GE(text.size(), 11) << count;
+            EXPECT_GE(print(count, 30, dropFrame, 7).size(), 11)
+                << count << (dropFrame ? ", drop frame" : ", non drop frame");
         }
     }
 }
 
-// The kit's other operations, which this application does not call: one row each for
-// their contract.
+// The kit's other operations, which this application does not call: their contract,
+// checked call by call.
 TEST(OtherOperations, KeepTheirContract)
 {
     using T = QFTimecode;
-    const std::pair<QString, QString> cases[] = {
-        {T::timecodeFromUserString(u"1.5"_s, false, QString()), u"00:00:01:05"_s},
-        {T::timecodeFromUserString(u"5"_s, false, u"01:00:00:00"_s), u"01:00:00:05"_s},
-        {QString::number(T::frameRateFromTimebase(30, true)), QString::number(30000.0 / 1001.0)},
-        {T::timecodeFromSeconds(3600.0, 29.97f, true), u"01:00:00;00"_s},
-        {T::addTimecode(u"00:00:10:00"_s, u"01:00:00:20"_s, 25, false, false), u"01:00:10:20"_s},
-        {T::subtractTimecode(u"00:00:00:10"_s, u"00:00:01:00"_s, 30, false, false),
-         u"00:00:00:20"_s},
-        {T::timecode(u"00:01:00;02"_s, 0, 30, true, true), u"00:01:00;04"_s},
-        {QString::number(T::timecodeInRange(u"00:00:00:29"_s, u"00:00:00:00"_s, u"00:00:01:00"_s)),
-         u"0"_s},
-        {T::elapsedTimeFromFrameCount(2997, 29.97), u"00:01:40:00"_s},
-        {QString::number(T::frameCountFromElapsedTime(u"00:01:40:00"_s, 29.97)), u"2997"_s},
-        {T::formatHours(10, 0, 59, 29, true), u"10:00:59;29"_s},
-        {T::sanitizeTimecodeForFilename(u"01:00:00;00"_s), u"01.00.00.00"_s},
-    };
-    for (size_t row = 0; row < std::size(cases); ++row)
-        EXPECT_EQ(cases[row].first, cases[row].second) << "row " << row;
+    EXPECT_EQ(T::timecodeFromUserString(u"1.5"_s, false, QString()), u"00:00:01:05");
+    EXPECT_EQ(T::timecodeFromUserString(u"5"_s, false, u"01:00:00:00"_s), u"01:00:00:05");
+    // Close enough to tell the exact ratio from a rounded 29.97.
+    EXPECT_NEAR(T::frameRateFromTimebase(30, true), 30000.0 / 1001.0, 1e-5);
+    EXPECT_EQ(T::timecodeFromSeconds(3600.0, 29.97f, true), u"01:00:00;00");
+    EXPECT_EQ(T::addTimecode(u"00:00:10:00"_s, u"01:00:00:20"_s, 25, false, false), u"01:00:10:20");
+    EXPECT_EQ(T::subtractTimecode(u"00:00:00:10"_s, u"00:00:01:00"_s, 30, false, false),
+              u"00:00:00:20");
+    EXPECT_EQ(T::timecode(u"00:01:00;02"_s, 0, 30, true, true), u"00:01:00;04");
+    EXPECT_FALSE(T::timecodeInRange(u"00:00:00:29"_s, u"00:00:00:00"_s, u"00:00:01:00"_s));
+    EXPECT_EQ(T::elapsedTimeFromFrameCount(2997, 29.97), u"00:01:40:00");
+    EXPECT_EQ(T::frameCountFromElapsedTime(u"00:01:40:00"_s, 29.97), 2997u);
+    EXPECT_EQ(T::formatHours(10, 0, 59, 29, true), u"10:00:59;29");
+    EXPECT_EQ(T::sanitizeTimecodeForFilename(u"01:00:00;00"_s), u"01.00.00.00");
     static const QRegularExpression dropShape(u"^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d;([0-2]\\d)$"_s);
     EXPECT_TRUE(dropShape.match(T::timeOfDayTimecode(30, true, true)).hasMatch());
 }
